The morph clock is a 32-bit millisecond count that goes back to 0 after its largest value. The random split-and-merge test starts it at 4000 and the per-update clock test at 7000, so neither gets near that point. A signed or ordered comparison of ticks in the landscape could make vertices jump or merged ones linger there, and these tests would still pass.

Please cover the wrap for split morphs, merge morphs, shared vertices during random splits and merges, and the step made by an update. Existing test names and checks should stay as they are.

The landscape draws its morphs at m_morphNow, an unsigned 32-bit tick count, and keeps the start of each morph in the same type. Such a count wraps at 2^32 milliseconds, so the only safe way to compare two readings is their unsigned difference. CGeomorph::Height does exactly that with now - start. DrawnLevel, MergedLevel and the mesh output also take or use a tick, and they are probably built on Height, but a test should establish that.

The random test sets m_morphNow to 4000 and then runs 400 steps. If each step moves the clock by one frame share, which is 300 / 8 = 37 ms in integer arithmetic, the run ends near 18800. The clock test sets 7000 and expects 7000 plus one share, which is 7037. Both values are far below 4294967295, so neither test would notice a comparison such as now >= start + 300 in place of the difference.

A concrete case shows what such a mistake would do. Suppose a split happens 75 ms before the wrap, at tick 4294967221. Halfway through the morph, 150 ms later, the clock reads 75. The unsigned difference is still 150, so a peak of level 90 on flat ground of level 10 is drawn at 50. A plain ordered comparison would see a present that lies before the start and would draw something else, most likely a visible jump.

I want the starting points to be readable, so I add a small constexpr helper, WrapsAfter(ms), which returns 0u - ms. It gives the reading from which the clock reaches 0 after ms milliseconds. Subtraction on unsigned values is well defined, and WrapsAfter(1) is 4294967295. Writing the large constants by hand in each test would hide how far each start is from the wrap, and that distance is what matters here.

For exact levels I write a separate test over the Peak window, because its numbers are simple: the first split adds a vertex of level 90 in the middle of an edge at level 10. Right after the split it is drawn at 10, a quarter of the way at 30, halfway at 50 and at the end at 90. I merge the diamond halfway, so the removed vertex starts sinking from 50. It is at 30 halfway down and gone, reported as NaN, after the full 300 ms.

That test runs for three distances to the wrap: 75, 150 and 225 ms. With 75 the clock wraps while the split vertex is rising. With 150 it reaches 0 exactly at the merge, so the merge is recorded with a start tick of 0, which would expose code that treats 0 as "no morph". With 225 the merge happens at 75 ms before the wrap, and the vertex is still sinking when the clock passes it. Each round builds a fresh Scene, so no morph left by one round can influence the next.

Both roots take part in the merge, since they share the split edge, so I read MergedLevel on edge 0 of each. The two halves of a diamond have to agree on the height of their common vertex, and a wrong comparison in only one of the records should fail as well. SCOPED_TRACE carries the distance to the wrap into any failure message, because otherwise the three rounds would look alike in the output.

The random test is the broader check, since it compares heights in the written mesh rather than asking for single levels. I want to run it from a second starting tick without copying its body, so the body becomes a function, CheckSharedVertices, that takes the start. The existing test name remains and calls it with 4000, which gives the same run as today. A second test calls it with WrapsAfter(200 * (300 / 8)), that is 7400 ms before the wrap, so the clock should reach 0 about halfway through the 400 steps.

The parentheses in that argument matter. The share is rounded down to 37 first, and 200 * 37 is 7400, whereas 200 * 300 / 8 would be 7500 and would put the wrap a few steps later. That would still fall inside the run, but the comment about the halfway point would no longer be accurate. Since the random sequence has a fixed seed and the tick differences are the same for both starts, the splits and merges should also be the same.

Moving the body out of the TEST macro has one consequence. HasFailure() is a static member of testing::Test, and a free function does not find it by its bare name, so the early exit has to say testing::Test::HasFailure(). It still asks about the running test. The ASSERT macros need no change because the function returns void, and a fatal failure simply leaves it, after which the calling test has nothing more to do.

A parameterised suite with TEST_P would also supply several starting ticks. It needs a fixture and an instantiation, though, and it would change the reported names of the tests it covers, which could break any filter that selects them by name. A function called by two plain tests keeps the existing name and costs less code for just two starting values.

The clock test needs only a second update. After the present checks I set m_morphNow to WrapsAfter(1) and m_morphTick to 5000 ms ago again, so the update is limited to one share. The current case goes from 7000 to 7037, while the new one goes from 4294967295 to 36, which is one share less one. This pins down that the clock wraps like the tick counter it follows, rather than stopping at its largest value or starting again from 0. No production code has to change for any of this, as these tests only state the behaviour that unsigned tick differences already imply.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// The reading of the morph clock from which it wraps round to 0 after `ms`
+// milliseconds.
+constexpr std::uint32_t WrapsAfter(std::uint32_t ms)
+{
+    return 0u - ms;
+}
+
 // A 5 x 5 window: flat at level 10 except the middle sample, 90, which the
 // first split of the roots adds.
 std::vector<std::int32_t> Peak()
@@ -187,6 +194,43 @@
     EXPECT_TRUE(std::isnan(l.MergedLevel(&l.m_roots[0], 0, l.m_morphNow)));
 }
 
+TEST(CGeomorph, SplitAndMergeMorphsRunOnWhileTheClockWraps)
+{
+    constexpr std::uint32_t d = CGeomorph::kMilliseconds;
+    const std::vector<std::int32_t> window = Peak();
+    // The clock wraps while the split vertex rises, at the merge, and while
+    // the merged vertex sinks.
+    for (std::uint32_t untilWrap : {d / 4, d / 2, 3 * d / 4}) {
+        SCOPED_TRACE(untilWrap);
+        Scene scene(window, 5, 5);
+        CLandscape& l = scene.landscape;
+        ASSERT_EQ(l.Initialise(), 0);
+        l.m_geomorph = true;
+        const std::uint32_t split = WrapsAfter(untilWrap);
+        l.m_morphNow = split;
+        ASSERT_TRUE(l.ForceSplit(&l.m_roots[0]));
+        const RoamTriangle* child = l.m_roots[0].leftChild;
+        ASSERT_NE(child, nullptr);
+        EXPECT_FLOAT_EQ(l.DrawnLevel(child, 2, split), 10.0f);
+        EXPECT_FLOAT_EQ(l.DrawnLevel(child, 2, split + d / 4), 30.0f);
+        EXPECT_FLOAT_EQ(l.DrawnLevel(child, 2, split + d / 2), 50.0f);
+        EXPECT_FLOAT_EQ(l.DrawnLevel(child, 2, split + d), 90.0f);
+
+        // Merged halfway up, it sinks from there.
+        const std::uint32_t merged = split + d / 2;
+        l.m_morphNow = merged;
+        l.PushIfMergeable(&l.m_roots[0]);
+        ASSERT_GT(l.m_mergeCount, 0);
+        l.MergeTop();
+        ASSERT_EQ(l.m_roots[0].leftChild, nullptr);
+        for (const RoamTriangle* root : {&l.m_roots[0], &l.m_roots[1]}) {
+            EXPECT_FLOAT_EQ(l.MergedLevel(root, 0, merged), 50.0f);
+            EXPECT_FLOAT_EQ(l.MergedLevel(root, 0, merged + d / 2), 30.0f);
+            EXPECT_TRUE(std::isnan(l.MergedLevel(root, 0, merged + d)));
+        }
+    }
+}
+
 TEST(CGeomorph, RecordsReusedSoonAfterAMergeShowOnlyTheVerticesStillSinking)
 {
     const std::vector<std::int32_t> window = landscape_test::RoughWindow(9, 9, 3);
@@ -316,14 +360,18 @@
     EXPECT_EQ(ExpectOneHeightPerPoint(l), drawn - 3) << "the merged vertices gone";
 }
 
-TEST(CGeomorph, EverySharedVertexIsDrawnAtOneHeightThroughSplitsAndMerges)
+namespace {
+
+// Splits and merges at random, the morph clock running from `start`, and
+// checks on the way that shared vertices are drawn at one height.
+void CheckSharedVertices(std::uint32_t start)
 {
     const std::vector<std::int32_t> window = landscape_test::RoughWindow(33, 33, 7);
     Scene scene(window, 33, 33);
     CLandscape& l = scene.landscape;
     ASSERT_EQ(l.Initialise(), 0);
     l.m_geomorph = true;
-    l.m_morphNow = 4000;
+    l.m_morphNow = start;
     ASSERT_TRUE(l.ForceSplit(&l.m_roots[0]));
     std::mt19937 random(12345);
     for (int step = 0; step < 400; ++step) {
@@ -342,9 +390,22 @@
         if (step % 8 == 0) {
             ASSERT_GT(ExpectOneHeightPerPoint(l), 0) << "step " << step;
         }
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
     }
+}
+
+} // namespace
+
+TEST(CGeomorph, EverySharedVertexIsDrawnAtOneHeightThroughSplitsAndMerges)
+{
+    CheckSharedVertices(4000);
+}
+
+TEST(CGeomorph, EverySharedVertexIsDrawnAtOneHeightWhileTheClockWraps)
+{
+    // The clock reaches 0 halfway through the 400 steps.
+    CheckSharedVertices(WrapsAfter(200 * (CGeomorph::kMilliseconds / CGeomorph::kMinFrames)));
 }
 
 TEST(CGeomorph, TheMorphClockStepsAtMostAFrameSharePerUpdate)
@@ -361,6 +422,12 @@
     ASSERT_EQ(l.Update(), 0);
     EXPECT_EQ(l.m_morphNow, 7000 + CGeomorph::kMilliseconds / CGeomorph::kMinFrames);
     EXPECT_FALSE(l.m_geomorph) << "the recording device draws the classic look";
+
+    // The clock wraps round like the tick counter it follows.
+    l.m_morphNow = WrapsAfter(1);
+    l.m_morphTick = TickCount() - 5000;
+    ASSERT_EQ(l.Update(), 0);
+    EXPECT_EQ(l.m_morphNow, CGeomorph::kMilliseconds / CGeomorph::kMinFrames - 1);
 }
 
 TEST(CGeomorph, TheFirstMeshOfALandscapeIsDrawnSettledAndLaterSplitsMorph)
